The signals tests leave things installed in the program that point at a finished test's local variables. The stalled-link test sets a modal answer hook that writes into a local question and does not take it away. Two window tests detach their local data manager only in their last statement, so a failed fatal check or an exception leaves the window holding a dead object. Whatever these tests install must be gone before the object behind it dies, however the test ends. Otherwise one failure can crash or distort later tests. What the tests check should stay the same.

The problem is one of lifetime. These tests hand the program references to objects on the test body's stack: a modal answer hook that captures a local by reference, and a data manager whose address the window keeps. Both are safe only while the body is running. The window and the hook can be used after the body has returned, so each needs a reliable point at which it lets go. The present code has no such point in one place and an unreliable one in two others.

The stalled-link test is the clearest case. It declares `TModalQuestion asked` in the body and passes `SetModalAnswerHook` a lambda that captures by reference, copies each question into `asked` and returns `mrOk`. Those lines have no counterpart that removes the hook. Once the body returns, the hook is still installed, and its reference names a variable that no longer exists. This needs no failure at all, because a passing run leaves the same state behind.

Take a question that arrives after that test, for instance while the fixture frees the window or while the next test runs in the same process. Under the present lines the hook is called, and `asked = q` assigns to strings in a dead stack frame, which is undefined behaviour. It may go unnoticed, corrupt another variable or crash in a place unrelated to the cause. With the new lines, a question during teardown lands in a live object, and after the fixture is gone there is no hook from this test to call.

The two window tests have the weaker form of the same fault. Each passes `&data` to `SetDataManager`, where `data` is a local, and each calls `SetDataManager(nullptr)` as its last statement. That is correct when the body runs to its end. In GoogleTest, however, a failed `ASSERT_` check returns from the body at once, and an exception leaves it too. In both cases the last statement is skipped, while the window, as the present comments say, lives on after the local manager.

Suppose the session test stops at a fatal check halfway through. At present `data` is destroyed, and the window still holds its address when the fixture destroys the window. If the window's shutdown asks its data manager anything, which is likely with a session open, it makes a virtual call on a dead object. The run then reports a crash instead of the check that failed. With the new lines the window holds null by the time `data` is destroyed, so the original failure is what remains to read.

The natural cure in C++ is to tie the release to a destructor, because that runs on a normal end, an early return and an exception alike. I therefore want two small scope classes next to the other helpers. `TOkAnswers` installs the hook in its constructor, keeps the latest question in `Last` and clears the hook in its destructor. `TAttachedDataManager` attaches a manager to a window and detaches it when it goes out of scope. Both are non-copyable, since a copy would release too early.

A simpler idea for the hook is a `SetModalAnswerHook({})` at the end of the stalled-link test. That would repair the passing run, but it has the weakness that the data manager tests already show: a fatal check in between skips it. It would also change teardown, because the hook currently still answers while the window is being freed. Failing queries come before that, and I would rather not find out that a late question now waits in a real dialog.

For that reason the stalled-link answers belong to the fixture and not to the body. I hold them in a `std::unique_ptr` member, `Answers`, which starts empty and is filled where the hook is set today. The moment at which answering begins stays the same, and the other test of this fixture gets no hook from it. The member is declared before `main`, so it is destroyed after the window. Questions asked while the window is freed are still answered with OK, now into memory that exists.

The test body can go on using the name `asked`. I make it a reference to `Answers->Last`, so the places that empty it and compare its texts keep their meaning without being touched. The reference itself is a local, which is harmless, because the hook no longer captures it. The hook captures the `TOkAnswers` object through `this`. That object is on the heap and does not move, and deleting its copy operations rules out a second object that would share the hook.

For the data manager I also considered a `TearDown` in the window fixture that sets the pointer to null. It would work today, since `SetDataManager` only stores the pointer and nothing should use it between the end of the body and `TearDown`. I prefer the scope object because attaching and detaching then sit in one declaration beside the manager they concern. It also ends the attachment strictly before the manager's own lifetime ends, so it does not depend on what happens in that gap.

Declaration order matters here. Locals are destroyed in reverse order, so `attached` has to come after `data`, which is how both tests are to be written: the window lets go first and the manager dies second. The constructor takes `TfmBaseMain&`, where `SetDataManager` lives, and `IShellDataManager&`, so it accepts both the stalling manager and the outdated one. On a passing run the detaching happens at practically the same moment as today, right after the last check.

The session test also sets a hook of its own for the reminder's click and removes it straight after. On the ordinary path that is right, but an exception out of `entry->trigger()` would leave the hook pointing at the dead `shown`. I let it use `TOkAnswers` in a short block, so that the file has one way of answering questions. `shown` receives `Last.MainInstruction` before the block closes. For the click it still holds the reminder's message, and the comparison after it is unchanged.

One consequence needs a look. A later test in the same process that asks a question without setting a hook gets OK today only by way of the stale one, and after this it gets the default behaviour. Such a test would already behave differently when run on its own, so its dependence is a fault in that test. I think this is unlikely, but running the whole shell test binary in its usual order, and these tests singly, should settle it.

I do not plan a new test case for the clean-up. The faulty state is a dangling reference, and no check can observe that in a defined way. The existing expectations pin what must not move: the question texts after the click, the reminder's message, the active count of 0 after it, and the results of the stalled-link cases. The lifetime itself is best confirmed by a run under AddressSanitizer, with a fatal check made to fail temporarily in each window test that attaches a manager.

@@ -42,6 +42,38 @@
   return dynamic_cast<TVekBrowseAction*>(Main.Action(Name));
 }
 
+// Answers every modal question with OK for as long as it lives and keeps the latest one. The hook
+// refers to this object, so the destructor removes it, however the test ends.
+class TOkAnswers {
+public:
+  TOkAnswers() {
+    SetModalAnswerHook([this](TModalQuestion& q) {
+      Last = q;
+      return int(mrOk);
+    });
+  }
+  ~TOkAnswers() { SetModalAnswerHook({}); }
+  TOkAnswers(const TOkAnswers&) = delete;
+  TOkAnswers& operator=(const TOkAnswers&) = delete;
+
+  TModalQuestion Last;
+};
+
+// Attaches a test's local data manager to the window, which outlives it. Declared after the manager,
+// it is destroyed first and detaches the manager even when a fatal check ends the test early.
+class TAttachedDataManager {
+public:
+  TAttachedDataManager(TfmBaseMain& Main, IShellDataManager& Data) : fMain(Main) {
+    fMain.SetDataManager(&Data);
+  }
+  ~TAttachedDataManager() { fMain.SetDataManager(nullptr); }
+  TAttachedDataManager(const TAttachedDataManager&) = delete;
+  TAttachedDataManager& operator=(const TAttachedDataManager&) = delete;
+
+private:
+  TfmBaseMain& fMain;
+};
+
 // As the application starts: temporary settings, the logon dialog, the export module and its texts, then
 // the translator over them.
 void StartAsTheApplicationDoes() {
@@ -103,6 +135,9 @@
   std::string MenuCaption() { return main->SignalsMenu->title().toStdString(); }
 
   TAvkSim Sim;
+  // Set by a test that expects questions. Declared before the window, so that questions asked while
+  // the window is freed are still answered.
+  std::unique_ptr<TOkAnswers> Answers;
   std::unique_ptr<TfmMain> main;
 };
 
@@ -115,14 +150,10 @@
   EXPECT_EQ(MenuCaption(), "Signals");
   EXPECT_TRUE(main->SignalsMenu->menuAction()->isEnabled());
 
-  // whatever the failing queries show is answered; the last question is the signal's
-  TModalQuestion asked;
-  // Keeps a copy of the latest question and answers OK, so the failing queries cannot leave the
-  // test waiting in a dialog.
-  SetModalAnswerHook([&](TModalQuestion& q) {
-    asked = q;
-    return int(mrOk);
-  });
+  // whatever the failing queries show is answered, so they cannot leave the test waiting in a dialog;
+  // the last question is the signal's
+  Answers = std::make_unique<TOkAnswers>();
+  TModalQuestion& asked = Answers->Last;
   // every query fails from now on, until the client's next judgement finds the link stalled
   Sim.Control("/info/fail", R"({"kind":"*","status":503,"count":100000})");
   TAVKClient& client = main->Sources()->Client();
@@ -300,7 +331,7 @@
     bool Stalled() override { return Stall; }
     bool Stall = true;
   } data;
-  main->SetDataManager(&data);
+  TAttachedDataManager attached(*main, data);
   struct TCase {
     bool Stall, Repeat;
     int Active;
@@ -318,9 +349,6 @@
   }
   // The option is a process-wide setting and would carry over into later tests.
   Settings().GetGlobals()->LinkErrorRepeat = false;
-  // The manager is a local variable and the window lives on until the fixture is destroyed, so it
-  // is detached here.
-  main->SetDataManager(nullptr);
 }
 
 } // namespace
@@ -340,7 +368,7 @@
 // disappears with it, while the streaming entry stays in the menu without a count.
 TEST_F(ngMainSignalsWindow, TheSessionShowsTheSignalsAnOutdatedProgramIsRemindedAndADisconnectClearsAll) {
   TOutdatedDataManager data;
-  main->SetDataManager(&data);
+  TAttachedDataManager attached(*main, data);
   TSignalManager& sigs = *main->SignalManager();
   EXPECT_TRUE(main->SignalsToolbar->isHidden()) << "no session yet";
   // The connection is reported first and the end of initialization second; the session is open
@@ -368,13 +396,12 @@
   EXPECT_EQ(sigs.TotalActivated(), 1);
   EXPECT_TRUE(reminder->Visible());
   std::string shown;
-  SetModalAnswerHook([&](TModalQuestion& q) {
-    shown = q.MainInstruction;
-    return int(mrOk);
-  });
-  entry->trigger(); // acknowledged by its click, which shows the reminder's message
-  // The hook refers to a local variable, so it is removed as soon as the click has been answered.
-  SetModalAnswerHook({});
+  {
+    // Only the click is answered; the hook goes with the block.
+    TOkAnswers answers;
+    entry->trigger(); // acknowledged by its click, which shows the reminder's message
+    shown = answers.Last.MainInstruction;
+  }
   EXPECT_EQ(shown, "Здесь будет мессага об обновлении.");
   EXPECT_EQ(sigs.TotalActivated(), 0);
   for (int i = 0; i < 1201; ++i)
@@ -396,8 +423,6 @@
   EXPECT_TRUE(sigs.Find(link)) << "entries stay, emptied";
   EXPECT_EQ(sigs.Find(reminder), nullptr);
   EXPECT_TRUE(main->SignalsToolbar->isHidden());
-  // Detached before the local manager goes out of scope, as the window outlives it.
-  main->SetDataManager(nullptr);
 }
 
 } // namespace
